When a text-input test that loops over compositions fails, the output does not say clearly which composition was at fault. The accepted compositions are labelled with their own code page 932 bytes, which a UTF-8 terminal garbles, and the refused ones carry no label. A failure should name its composition in readable text, and the refused-character comparisons should say what went wrong.

Both loops run several compositions through the same checks, so a failing line number alone does not identify the input. The loop over accepted text calls SCOPED_TRACE(c.cp932), which writes the expected note itself into the trace. The loop over refused text has no trace at all. Its one custom message, "the field shows a character it cannot save", is the same for the Hangul, the emoji and the accented letter.

The trace in the first loop is a problem because of its encoding. EditText() returns code page 932 and is compared directly with c.cp932, so those literals must be code page 932 bytes in the built test. For "明日は会議" the label therefore starts with the bytes 0x96 0xBE, which are not valid UTF-8, and a UTF-8 terminal shows replacement characters or nothing useful. With a separate name, the same failure is labelled "kanji and hiragana". In the second loop, a failure for u"caf\u00E9" now has no label for its input, whereas it will carry "Latin letter with an accent, U+00E9".

I give each case an ASCII name and trace that name. Tracing the loop's day number would be shorter, but the reader would then have to count table entries, and the number would shift whenever a case is inserted. Tracing the composed text directly does not work either, because a std::u16string has no stream output to a narrow stream. Keeping the name beside the data also lets me move the description of the refused characters out of the comment and into the table, where each description sits on the case it belongs to. The comment then only needs to state what the cases have in common and what the field must do with them.

The two comparisons in the refused loop also deserve a sentence each. EXPECT_EQ prints both expressions and both values, but it does not say what a difference means. EditText() differing from shown means that the program reads something other than what the widget displays, while RegisteredText(day) differing means that the day file received something else. The check above them already explains itself this way, so the wording follows that pattern. In the accepted loop I leave the comparisons alone, since each one has the fixed expected value c.cp932 and the name is enough to place it.

The compositions, their order and the expected values stay the same, so the checks accept and reject exactly what they do today. The trace goes before OpenDay in the refused loop, as it already does in the accepted one, so that the ASSERT_NE on Edit() is labelled too. Nothing needs a test of its own here, because only the failure output differs. A quick way to confirm it is to falsify one expected value locally and read the label.

@@ -25,16 +25,17 @@
 TEST_F(NoteTextInputTest, ComposedTextIsAcceptedAndSavedAsShown)
 {
     struct Case {
+        const char* name;  // ASCII, so that a failure is readable in any terminal
         std::u16string composed;
         std::string cp932;
     };
     const Case cases[] = {
-        {u"明日は会議", "明日は会議"},
-        {u"ｶﾀｶﾅと①", "ｶﾀｶﾅと①"},
+        {"kanji and hiragana", u"明日は会議", "明日は会議"},
+        {"half-width katakana, hiragana and a circled digit", u"ｶﾀｶﾅと①", "ｶﾀｶﾅと①"},
     };
     int day = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp932);
+        SCOPED_TRACE(c.name);
         OpenDay(2006, 2, ++day);  // each composition goes into an empty note
         ASSERT_NE(Edit(), nullptr);
         EXPECT_TRUE(AcceptsInputMethod(Edit()));
@@ -49,18 +50,27 @@
 
 TEST_F(NoteTextInputTest, CharactersOutsideCodePage932AreRefused)
 {
-    // Hangul, an emoji (a surrogate pair) and a Latin letter with an accent have no code page 932
-    // form. Whatever part of the composition the field keeps, it shows only what it can save.
-    const std::u16string refused[] = {u"予定\uD55C", u"予定\U0001F600", u"caf\u00E9"};
+    // Each composition holds a character that has no code page 932 form. Whatever part of the
+    // composition the field keeps, it shows only what it can save.
+    struct Case {
+        const char* name;
+        std::u16string composed;
+    };
+    const Case refused[] = {
+        {"Hangul syllable, U+D55C", u"予定\uD55C"},
+        {"emoji (a surrogate pair), U+1F600", u"予定\U0001F600"},
+        {"Latin letter with an accent, U+00E9", u"caf\u00E9"},
+    };
     int day = 0;
-    for (const std::u16string& composed : refused) {
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         OpenDay(2006, 2, ++day);
         ASSERT_NE(Edit(), nullptr);
-        CommitInputMethodText(Edit(), composed);
+        CommitInputMethodText(Edit(), c.composed);
         std::string shown;
         EXPECT_TRUE(ShownEditText(Edit(), shown)) << "the field shows a character it cannot save";
-        EXPECT_EQ(EditText(), shown);
-        EXPECT_EQ(RegisteredText(day), shown);
+        EXPECT_EQ(EditText(), shown) << "the program reads a text other than the field shows";
+        EXPECT_EQ(RegisteredText(day), shown) << "the day file holds a text other than the field showed";
     }
 }
 
